Text that a user selects in the details of the support mail failure sheet and copies by hand carries invisible direction characters around the values, so a pasted version or kernel release no longer matches a search or comparison. A selection copied from the details should reach the clipboard without those characters, while the details still look the same in the sheet.

The body label shows `withValuesIsolated(supportText(draft_.body))`, which puts U+202A before each value and U+202C at the end of its line. The same label is given `Qt::TextSelectableByMouse`, so the user can select part of it and copy it directly. `QLabel` copies the text it holds, and that includes both marks. They are helpful on screen but wrong in a bug report or a search field, where nobody can see why the strings differ.

Take the line "Version: 2.1", which has 12 characters. The label holds 14, because the marks surround "2.1". Selecting the whole line and copying it puts all 14 on the clipboard today. With the change, the clipboard ends up with the original 12. If the selection is only "2." from inside the value, it has no marks, and the clipboard keeps exactly what the label put there.

Dropping the marks from the label would bring back the reordering that they prevent, so the displayed text has to stay as it is. Inserting them only beside right-to-left captions would still leave the problem for the people who need them. A `QLabel` subclass that handles the copy shortcut would miss the context menu, as well as the X11 selection, which is filled by selecting alone. `QLabel` offers no common hook for these routes, but they all end in `QClipboard::changed`, which also reports the mode. I therefore listen there and write the cleaned text back in the same mode.

A clipboard signal also fires for copies that have nothing to do with this label, so the handler has to be narrow. It returns when the label has no selection, and it returns when the clipboard text differs from that selection. The comparison uses `simplified()` on both sides, because `selectedText()` separates lines with U+2029 while the clipboard has newlines, and no-break spaces may also be converted on the way. Writing the cleaned text emits the signal again. That second call has to stop, and so does a copy that never contained marks, so the handler returns when removing the marks changes nothing. The label is the context object of the connection, so the handler goes away together with it. Dragging a selection out of the label does not go through the clipboard and probably still carries the marks; I leave that alone.

A test should select the whole body label, send it the copy shortcut, and expect the clipboard to equal the draft body for a body of several "caption: value" lines. It should also check that the label's own text still contains U+202A afterwards. Another case should keep a selection in the label, put unrelated text containing U+202A on the clipboard, and expect that text to survive untouched. A selection without any marks is worth a case too, since that is where a missing stop condition would recurse forever.

@@ -75,6 +75,27 @@
         line.append(QChar(0x202C));
     }
     return lines.join('\n');
+}
+
+// Keeps the marks added by withValuesIsolated out of what the user copies from the label by hand.
+// A selection can leave through the shortcut, the context menu or, on X11, the mouse alone, and
+// QLabel has no common hook for these, so the clipboard is watched instead.
+void copySelectionWithoutMarks(QLabel* label) {
+    auto* clipboard = QGuiApplication::clipboard();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(clipboard, &QClipboard::changed, label, [clipboard, label](QClipboard::Mode mode) {
+        if (!label->hasSelectedText()) return;
+        const QString copied = clipboard->text(mode);
+        // Anything but this label's selection is left alone. The selection has U+2029 where the
+        // clipboard has a newline, so both are compared with their white space simplified.
+        if (copied.simplified() != label->selectedText().simplified()) return;
+        QString plain = copied;
+        plain.remove(QChar(0x202A));
+        plain.remove(QChar(0x202C));
+        // Nothing to clean. This also ends the nested call that setText below causes.
+        if (plain == copied) return;
+        clipboard->setText(plain, mode);
+    });
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
     auto* body = new QLabel(withValuesIsolated(supportText(draft_.body)), details);
     body->setObjectName("body");
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label holds the marks around the values, and a selection copied from it must not.
+    copySelectionWithoutMarks(body);
     body->setWordWrap(true);
     // Otherwise Qt would guess the format, and a body that looks like markup would be drawn as
     // rich text.
